Every test here gets its own copy of the whole sample line: the fixture makes one before each test and removes it afterwards, and the test of which lines are simulated makes another. Most of that work is probably wasted, because the commands are mainly there to read the line. Please make the tests of one process share a copy for as long as it stays unchanged. A test must still start on a clean line: no error log from an earlier test, and no file that an earlier test added or rewrote. Existing checks stay as they are.

The cost sits in two declarations. The fixture `SnapshotTest` has a member `TempLine line`, and googletest constructs a new fixture object for every test, so each `TEST_F` on it pays for a `TempLine`. The test `SimulatesANamedLineOnlyWhenAsked` declares one more, `TempLine named`, in its own body.

A `TempLine` is not cheap. Its constructor calls `std::filesystem::copy` with the `recursive` option on the whole sample directory, then removes `errors.log` from the copy. Its base class `TemporaryDirectory` deletes the folder with `remove_all` in its destructor. Every test therefore creates, writes and unlinks every file of the sample once, whatever the test itself is about.

Take two fixture tests that run one after the other. Today the first gets a folder such as `rotavist-line-` followed by random digits, fills it and deletes it, and the second does the same under another name. That is two full copies and two full deletions. With a shared copy, the first test makes the folder, the second gets the same path, and between them there is only one walk over the directory that reads sizes and modification times.

The simplest way would be a static `TempLine` that is never checked. I don't want that, because it gives up the isolation that the private copies provide. `TempLine` exists so that sheets, logs and variables can be written without touching the repository, and the commands under test may well write some of these into the line folder. One test could then change what the next one sees, and the outcome would depend on the order of the tests.

Copying once per test suite with `SetUpTestSuite` has the same weakness, and it also does not reach the `Demo` test, which belongs to a different suite and uses no fixture. I prefer a small RAII type, `BorrowedLine`, that can stand wherever a `TempLine` stands now. It offers `path()`, so the fixture member and the local variable only change their type and keep their names.

The constructor of `BorrowedLine` uses the shared copy if there is one. Otherwise it makes a `TempLine` and records what `filesIn` finds: every path below the folder, with the size and the modification time of each regular file. The destructor takes the same record again. If the two are equal, the copy stays for the next test. If they differ, the `TempLine` is reset, which deletes the folder, and the next borrower makes a new one. In the worst case, where every test changes the line, there are as many copies as today plus the walks.

The error log needs special treatment. A run with bad input probably writes `errors.log` into the line, and if that counted as a change, the copy would be thrown away after exactly such tests. `TempLine` already regards the log as something that does not belong to the sample, so the destructor removes it before it compares. Removing a file changes the modification time of the directory that held it. For that reason a directory is recorded by its path alone, with a zero size and a default time.

Recording the size as well as the time is deliberate. File systems store modification times with limited resolution, so a file rewritten very soon after it was copied could end up with the same stamp. The size catches most of those cases. A rewrite of equal length within the same clock tick would still go unnoticed. I accept that, since the tests run whole commands between the copy and the comparison, and these should take far longer than one tick.

The moment of copying matters too. `TemporaryDirectory` asks `temp_directory_path()` for its parent, and that function depends on `TMPDIR`. If the copy were made on the first call of `path()`, a test that points `TMPDIR` at a folder of its own could put the shared line inside that folder and lose it when the folder is removed. So the copy is made in the constructor, which for the fixture member runs before the test body. The destructor only ever drops a copy and never makes one.

A destructor must not let an exception escape, and the directory iterator as well as `remove` can throw `filesystem_error`. I catch that type and treat the folder as changed, because a copy that cannot be read through should not be handed on. Only one `BorrowedLine` may be alive at a time, since an inner one could drop the copy under an outer one. The fixture holds one per test and the `Demo` test holds one without the fixture, so this is satisfied, and the class comment states the rule.

The shared copy lives in a function-local static and is deleted at normal process exit. It therefore stays on disk until then, instead of disappearing after each test. The saving exists only when several of these tests run in one process. If the build registers each test as its own process, every process still makes its one copy, and the only extra work is the two walks.

`output` stays a separate `TemporaryDirectory` for each test. It starts out empty, so it costs next to nothing, and sharing it could leave one test's picture where another expects none.

The reuse rule deserves a test of its own, because a mistake in it would show up elsewhere as a confusing failure. A small table covers a line left alone, one with an `errors.log`, one with an added file, and one whose sheet `data/VRX1_1d.csv` is rewritten. After each use I borrow again and check whether the path is the same, whether the earlier folder still exists, and that no log is present. The folder check matters because dropped copies would otherwise pile up in the temporary directory.

For the rewritten sheet the values are easy to follow. The sheet is overwritten with `"x\n"`, so its recorded size becomes 2 bytes, the records differ, the folder is removed and the next borrower gets a different path. For the log, `errors.log` is deleted before the comparison, the records match and the path stays the same. With a plain `TempLine` in both places, the path would differ in either case. None of the existing expectations has to change, as the tests still receive a path to an intact sample line.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot and demo commands inside the test process and checks their exit status, their
- * messages and the picture they write. The fixture supplies a temporary copy of the sample line
- * and an output folder. Its helper `on` turns a line folder into options, a test adjusts them, and
+ * messages and the picture they write. The fixture supplies a temporary copy of the sample line,
+ * which the tests pass on to each other while it is unchanged, and an output folder of the test's
+ * own. Its helper `on` turns a line folder into options, a test adjusts them, and
  * `snapshot` passes them on. A successful run returns 0, and a snapshot with bad input returns 2
  * with the reason on stderr. The demo tests rely on there being no display, which makes runDemo
  * take its fallback path.
@@ -11,8 +12,69 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace rotavist::qt::testing {
 namespace {
+
+// The sample line for one test. The tests pass one copy on to each other, as looking through the
+// folder is less work than copying it. When the test ends, its error log is removed, and a copy
+// that differs in anything else is dropped, so the next test gets a new one. Only one may be
+// borrowed at a time.
+class BorrowedLine {
+public:
+    // Copies here and not at the first use: a test may point TMPDIR elsewhere in between.
+    BorrowedLine() {
+        auto& copy = shared();
+        if (copy.line)
+            return;
+        copy.line = std::make_unique<TempLine>();
+        copy.files = filesIn(path());
+    }
+    ~BorrowedLine() {
+        auto& copy = shared();
+        try {
+            std::filesystem::remove(path() / "errors.log");
+            if (filesIn(path()) == copy.files)
+                return;
+        } catch (const std::filesystem::filesystem_error&) {
+            // A folder that cannot be looked through is not passed on either.
+        }
+        copy.line.reset();
+    }
+    BorrowedLine(const BorrowedLine&) = delete;
+    BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+    const std::filesystem::path& path() const { return shared().line->path(); }
+
+private:
+    // Size and modification time; the size also tells a rewrite within one tick of the clock.
+    using Files = std::map<std::filesystem::path,
+                           std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+    struct Copy {
+        std::unique_ptr<TempLine> line;
+        Files files;
+    };
+
+    static Copy& shared() {
+        static Copy copy;
+        return copy;
+    }
+    static Files filesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // A folder counts by its path alone, as removing the log changes its time.
+            auto& file = files[entry.path()];
+            if (entry.is_regular_file())
+                file = {entry.file_size(), entry.last_write_time()};
+        }
+        return files;
+    }
+};
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -34,7 +96,7 @@
         return options;
     }
 
-    TempLine line;
+    BorrowedLine line;
     TemporaryDirectory output;
 };
 
@@ -158,7 +220,7 @@
 }
 
 TEST(Demo, SimulatesANamedLineOnlyWhenAsked) {
-    TempLine named;
+    BorrowedLine named;
     struct Row {
         const char* name;
         bool bundledSample;
@@ -199,5 +261,35 @@
                     "opened\n");
 }
 
+TEST(BorrowedLineTest, IsPassedOnOnlyWhileUnchanged) {
+    using Path = std::filesystem::path;
+    struct Row {
+        const char* name;
+        void (*use)(const Path& folder);
+        bool kept;
+    };
+    const Row rows[] = {
+        {"left alone", [](const Path&) {}, true},
+        {"log written", [](const Path& folder) { writeFile(folder / "errors.log", "x\n"); }, true},
+        {"file added", [](const Path& folder) { writeFile(folder / "added.txt", "x\n"); }, false},
+        {"sheet rewritten",
+         [](const Path& folder) { writeFile(folder / "data" / "VRX1_1d.csv", "x\n"); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Path used;
+        {
+            const BorrowedLine first;
+            used = first.path();
+            row.use(used);
+        }
+        const BorrowedLine next;
+        EXPECT_EQ(next.path() == used, row.kept);
+        // A dropped copy is removed at once, so that copies do not pile up.
+        EXPECT_EQ(std::filesystem::exists(used), row.kept);
+        EXPECT_FALSE(std::filesystem::exists(next.path() / "errors.log"));
+    }
+}
+
 } // namespace
 } // namespace rotavist::qt::testing
